When a knocked-over traffic member misbehaves, the log barely helps. A member without a rigid body is silently not thrown and silently not moved back to its path, and one that comes back into an occupied spot looks the same as one placed cleanly.

Please log a warning in those cases, naming the member. When the state machine's logging is on, the log should also tell the course of a knock-over: what happened to the car's speed, what was charged, where the member came back, and whether the respawn was skipped. The knock-over itself must play out as it does today.

The knock-over has several branches that end in nothing. In `Enter`, the force and the torque are applied only if the body exists, and there is no else branch. The car's velocity is cut only if `CarBody(signal)` returns something. The respawn task returns without a word if its state is gone, and `JumpBack` returns without a word if `npc.rb` is empty. Someone watching a member that stands still after being rammed, or reappears inside another object, has nothing to start from.

These branches are not equally serious, so I want two levels. A missing rigid body on the member means the knock-over cannot work at all, and coming back into an occupied spot means the member may overlap something. Both deserve a warning regardless of settings. A signal without a car body, or a state that has been replaced before the timer fires, is something the present code deliberately tolerates, so a warning would overstate it. Those belong in the step-by-step lines.

For the step-by-step lines I use the switch that already exists. The machine has `LoggingEnabled()`, which controls its own messages about state changes and signals, and a state reaches the machine through `Fsm()`. If the knock-over logged its details unconditionally, a busy street would fill the log. A separate flag would mean turning on two things to follow one member. With the shared switch, the details appear alongside the state changes they explain.

Each message starts with the scene object's path, because many members share this state and a bare "no rigid body" would not identify one. The respawn task needs the name after the state may already be gone, so it captures the string and the switch's value by copy. It must not touch `npc` or the state in that branch. As a consequence, the skipped-respawn message follows the switch as it stood at the moment of the knock-over, which seems right for a story that began then.

The car's speed has to be read before it is changed, otherwise the message can only show the result. I keep the old velocity in a local and multiply that same value by `1.0f - npc.collisionFeedback`, so the arithmetic does not change. With a velocity of (0, 0, 20) and a feedback of 0.5, the present line sets (0, 0, 10) and says nothing. The new lines set the same (0, 0, 10) and, with logging on, report a slowdown from 20 to 10. Reading the speed back from the body, instead of computing it for the message, shows what the physics actually accepted.

The placement is the most interesting part. `PlaceFarFrom` asks a predicate whether a candidate is taken, and it probably settles for its last candidate after a limited number of tries. The predicate's answers are lost today. I count the positive ones, which tells how crowded the path was. The count alone cannot tell whether the final spot is free, because the last candidate may be returned without having been tested. So I check the returned position once more, with the same radius and mask, and warn if it is taken.

Two cases show the difference. If three candidates are taken and the fourth is free, the member lands on the fourth both now and afterwards. The count is 3, no warning appears, and the detail line mentions the three if logging is on. If every candidate is taken, the member still lands on the last one as today, but now a warning gives the position and the count. The extra sphere query happens before the body is moved and only reads the physics world, so it cannot influence the result. One query per knock-over is a negligible cost.

The detail line for the return also says what the distance was measured from. Without a usable car transform, `player` stays at the member's own position, and a spot that looks far too close to the car is then easy to explain. I log `spot.index`, the waypoint chosen by the search, since the comment below warns that `TargetDir` may move on to the next one.

I leave `Update` alone on purpose. It runs on each step, so a warning there would repeat for the whole time the member lies down, while `Enter` has already reported the missing body once. A member that has lost its body before the ram gets two warnings per knock-over, one for the throw and one for the return. They describe different consequences, and the body could also disappear in between. The rating needs nothing either, because `Try` already logs a warning when the service is missing.

A test should pin down that a ram without a member body gives the warning and still charges the car, that a fully crowded path gives the placement warning, and that a free one does not. It should also check that the detail lines stay away while the machine's logging is off, and that velocity and final position are the same with logging on and off. The wording of the messages is better matched by the member's name and one key phrase than in full.

@@ -6,6 +6,8 @@
  */
 #include "city/traffic/SNpcKnockover.h"
 
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "city/traffic/KnockoverContact.h"
@@ -13,6 +15,8 @@
 #include "city/traffic/SNpcWalk.h"
 #include "core/interfaces/IPlayerCity.h"
 #include "core/tasks/EZ.h"
+#include "core/text/Format.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/ScenePhysics.h"
 #include "engine/scene/Rotations.h"
@@ -22,6 +26,13 @@
 
 namespace City::Traffic {
 namespace {
+
+using KelCommon::Core::Format;
+
+// A point as "(x, y, z)", for the log.
+std::string PointText(const glm::vec3& point) {
+    return Format("({0}, {1}, {2})", point.x, point.y, point.z);
+}
 
 constexpr float kLooseDrag = 0.1f;
 constexpr float kLooseAngularDrag = 1.0f;
@@ -57,19 +68,40 @@
         body->AddForce(npc.forceMultiplier * (2.0f * engine::kWorldUp - ContactNormal(signal)),
                        engine::ForceMode::VelocityChange);
         body->AddTorque(npc.forceMultiplier * kThrowTorque * RandomDirection(), engine::ForceMode::Force);
+    } else {
+        engine::Log::Warning(
+            Format("{0} is knocked over but has no rigid body, so it is not thrown", npc.GetObject().Path()));
     }
+    const std::string who = npc.GetObject().Path();
+    // The step-by-step lines follow the machine's logging switch, like its traces of state changes.
+    const bool trace = Fsm().LoggingEnabled();
     // The car keeps the share that the feedback leaves: at 0.5, a speed of 20 drops to 10.
-    if (engine::Rigidbody* car = CarBody(signal))
-        car->SetVelocity(car->Velocity() * (1.0f - npc.collisionFeedback));
+    if (engine::Rigidbody* car = CarBody(signal)) {
+        const glm::vec3 before = car->Velocity();
+        car->SetVelocity(before * (1.0f - npc.collisionFeedback));
+        if (trace)
+            engine::Log::Info(Format("{0} slows the car from {1} to {2}", who, glm::length(before),
+                                     glm::length(car->Velocity())));
+    } else if (trace) {
+        engine::Log::Info(Format("{0} slows no car: the signal carries no rigid body", who));
+    }
     _rating.Try([&](Core::Rating::IRating& rating) { rating.Update(-npc.collisionPenalty); });
     DamageCar(signal, npc.collisionDamage);
+    if (trace)
+        engine::Log::Info(Format("{0} lies for {1} s; contact normal {2}, rating charge {3}, car damage {4}", who,
+                                 npc.respawnDelay, PointText(ContactNormal(signal)), npc.collisionPenalty,
+                                 npc.collisionDamage));
 
     // The state may be gone before the delay ends, so the task holds it weakly and then does
-    // nothing.
+    // nothing but trace it.
     auto self = engine::WeakRef<SNpcKnockover>::To(this);
-    KelCommon::Core::EZ::Spawn(npc.GetObject())->Delay(npc.respawnDelay)->Call([self] {
+    KelCommon::Core::EZ::Spawn(npc.GetObject())->Delay(npc.respawnDelay)->Call([self, who, trace] {
         SNpcKnockover* state = self.Get();
-        if (!state) return;
+        if (!state) {
+            if (trace)
+                engine::Log::Info(Format("{0} is not respawned: its knocked-over state is already gone", who));
+            return;
+        }
         // The jump does not clear the velocity left from the throw; the walking state's Enter
         // does, so it has to follow.
         state->JumpBack();
@@ -85,16 +117,35 @@
 void SNpcKnockover::JumpBack() {
     ModelNpc& npc = Context();
     engine::Rigidbody* body = npc.rb.Get();
-    if (!body) return;
+    const std::string who = npc.GetObject().Path();
+    if (!body) {
+        engine::Log::Warning(Format("{0} has no rigid body and cannot be moved back to its path", who));
+        return;
+    }
     // Without a car in the scene, away from where the member lies.
     glm::vec3 player = body->Position();
+    std::string avoided = "where it lay";
     if (auto* car = KelCommon::Core::ObservableService<Car::IPlayerCity>::Instance()) {
-        if (const engine::Transform* transform = car->Transform().Get()) player = transform->Position();
+        if (const engine::Transform* transform = car->Transform().Get()) {
+            player = transform->Position();
+            avoided = "the car";
+        }
     }
     const auto& physics = engine::ScenePhysics::For(npc.GetWorld());
+    int taken = 0;
     const PathSpot spot = PlaceFarFrom(npc.path, player, [&](const glm::vec3& point) {
-        return physics.CheckSphere(point, kPlacementClearance, npc.mask);
+        const bool occupied = physics.CheckSphere(point, kPlacementClearance, npc.mask);
+        if (occupied) ++taken;
+        return occupied;
     });
+    // The search may settle for a taken spot, and its last candidate need not have been checked.
+    if (physics.CheckSphere(spot.position, kPlacementClearance, npc.mask))
+        engine::Log::Warning(Format("{0} comes back at {1} although that spot is taken (taken spots met: {2})",
+                                    who, PointText(spot.position), taken));
+    if (Fsm().LoggingEnabled())
+        engine::Log::Info(Format("{0} comes back at {1} before waypoint {2}, {3} from {4} (taken spots met: {5})",
+                                 who, PointText(spot.position), spot.index,
+                                 glm::distance(spot.position, player), avoided, taken));
     // Index and position must be set before TargetDir, which reads both. It may already move on to
     // the next waypoint when the middle of a short segment lies within the threshold.
     npc.curIndex = spot.index;
